The item list tests mostly hand over tidy input: ordinary files that stay as they were between listing and Erase. Please cover the awkward cases too: an item deleted after it was listed, a folder that gained a file since, a file listed ahead of the folder holding it, hand-overs that overlap the list, rows for empty, missing and space-named items, Remove with no row or every row selected, and zero counts and unit boundaries in the size texts. Users erase from this list, so its rows and counts must stay right. The program's behaviour stays unchanged.

The table in `APartialEraseSaysItsCountsAndNamesWhatStayed` has two kinds of odd item: a path that never existed, and a folder holding a locked file. Both still have a row after the erase, so the check on `RowPaths()` expects exactly the odd path every time. An item that was there when listed and is deleted by something else before Erase is pressed is a third kind, and nothing in the table represents it.

That third kind matters because it separates two rules that the present cases cannot tell apart. `ItemList::ForgetGone` promises to drop rows whose item was there when listed and is gone now, while a path that named nothing from the start stays listed. With only the missing path in the table, a list that kept every row not erased would still pass.

I extend the table instead of writing a separate test, because everything else about the new case is the same: the erase goes on past the item, the result line is orange, and one warning names the first item not erased. A `goneSinceListed` flag beside `lockedInFolder` is enough. An enum for the odd item would read a little better, but it would force changes to every place that asks `lockedInFolder` without checking anything more.

With two ordinary files and one that vanishes, I expect the counts "2 of 3 erased; 1 not found". This follows the wording of the existing missing-path case, "7 of 8 erased; 1 not found". The list gives out plain paths, so the erase job probably cannot tell a file that vanished from one that never existed. The final list is where they differ: the missing path keeps its row, and the vanished file leaves an empty list.

The order of steps inside the loop is important. The file has to exist when `TakePaths` runs, since that is when the row records what the item is, and it has to be gone before `EraseList`. So I write it before the items are listed and remove it straight after. I assert the removal, because a file that stayed would turn the case into an ordinary success and the failure would be hard to read. The comment above the test says that what was not erased stays listed, so it needs the exception spelled out.

The opposite change between listing and erase is a folder that grows. A folder's size is counted just before the erase, according to the description of `ItemList`, so a file added later has to be in both the question and the result. Listing `multi/dA` with its one file plus `multi/f1.txt`, and then writing a second file into the folder, should give "In all: 3 files" and "(3) Files Deleted". A count frozen at listing time would say 2.

There is already a test for a file listed after the folder that holds it. The reverse order takes a different route: the file is erased as an item of its own, and the folder is walked afterwards without it. I put a second file, `z`, into the folder so that the walk still finds something. With `x`, then the folder, then `f1.txt`, the total is 3, with `x` counted once. I keep this as its own test, so the existing one stays exactly as it is.

For hand-overs, the existing drop test repeats a single path that is already listed. It does not mix known and new paths in one call. Giving the first two files and then the second and third should leave three rows in order of arrival. While the list is shown, a single folder goes there as well and not into its box, and repeating a listed file adds nothing.

I follow that with a declined erase, to see that the question counts rows and not hand-overs. Four rows should produce "Erase these 4 items?" and "In all: 4 files". Which of the two dialogs asks depends on the verdict for the storage under the temporary folder, so I decline both and search the recorded text without fixing its kind. I also turn `ckConfirmErase` on explicitly, so that the test does not rest on a default.

The rows themselves are checked only for ordinary items so far. I add an empty file, a file of 1536 bytes with a space in its name, a missing path and an empty folder. The first should read "File" and "0 B", the second "File" and "1.5 KiB". For the missing path I only require that the kind is neither "File" nor "Folder". I know that it is listed as not found, but not the exact wording, and a guessed text would make the test brittle.

The drop test removes two selected rows out of five and stops there. Clicking Remove with nothing selected should leave the remaining three rows alone, whether the button is disabled or simply finds no selection. With every row selected the list should become empty while the files and folders stay on disk. Listing two items afterwards checks that an emptied list comes back into view, which `Add` promises.

I do not check whether the list hides after Remove has emptied it. The description of `ForgetGone` says this for an erase, but nothing I know of says it for Remove. For the same reason I leave out pressing Erase on an empty list and the result text when no item at all is found. Those expectations would be guesses about the program.

The size table tests the step from bytes to KiB on both sides, but MiB and GiB only well inside their ranges. Exactly 1 MiB and 1 GiB should read "1.0 MiB" and "1.0 GiB", since 1024 bytes already read "1.0 KiB"; a comparison that is strict at only one of the higher steps would slip through today. I leave out values just under a boundary, because their rounding is not settled by anything in the table. I also add a single byte, 1536 bytes, and `FilesAndSize(0, 0)`, which should use the plural form: "0 files, 0 B".

All of this uses helpers that the tests already have: `WriteFileText`, `WriteFilled`, `MakeDirs`, `QFile` and the scripted dialogs. No existing expectation is loosened. The row check in the partial-erase table still demands the odd path for the two present cases and demands an empty list only for the new one.

@@ -134,18 +134,21 @@
 // Some items go and some cannot: the erase goes on past those that cannot, what was not erased
 // stays listed, and the result is a partial one, never a failure. The orange line and the box both
 // start with the erase job's counts, then name the first item not erased and why. A folder in the
-// list loses every file but a locked one, and stays with it.
+// list loses every file but a locked one, and stays with it. An item gone since it was listed counts
+// as not found as well, but its row goes: there is nothing left to erase there.
 TEST_F(ItemListTest, APartialEraseSaysItsCountsAndNamesWhatStayed) {
     Find<QCheckBox>("ckConfirmErase")->setChecked(false);
     struct Case {
         const char* name;
         int files;        // erasable files listed before the odd one
         bool lockedInFolder;  // the odd one: a folder holding a locked file (else a missing path)
+        bool goneSinceListed;  // the missing path was a file when it was listed
         QString counts;
     };
     const std::vector<Case> cases = {
-        {"7 of 8, one missing", 7, false, QStringLiteral("7 of 8 erased; 1 not found")},
-        {"a folder with a locked file", 1, true, QStringLiteral("1 of 2 erased; 1 failed")},
+        {"7 of 8, one missing", 7, false, false, QStringLiteral("7 of 8 erased; 1 not found")},
+        {"a folder with a locked file", 1, true, false, QStringLiteral("1 of 2 erased; 1 failed")},
+        {"a file gone since it was listed", 2, false, true, QStringLiteral("2 of 3 erased; 1 not found")},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -168,9 +171,14 @@
             ASSERT_GE(holder, 0);
             ASSERT_EQ(::flock(holder, LOCK_EX), 0);
         }
+        if (c.goneSinceListed) WriteFileText(temp / odd, "contents");
         // The odd one in the middle: what comes after it is erased too.
         items.insert(items.size() / 2, Path(odd));
         window.TakePaths(items);
+        if (c.goneSinceListed) {
+            // Someone else deletes it between the listing and the erase.
+            ASSERT_TRUE(QFile::remove(Path(odd)));
+        }
 
         EraseList();
         if (holder >= 0) ::close(holder);
@@ -183,7 +191,8 @@
         if (c.lockedInFolder) {
             EXPECT_EQ(testing::ListNames(temp / odd), std::vector<std::string>{"locked"});
         }
-        EXPECT_EQ(RowPaths(), QStringList{Path(odd)});
+        const QStringList stillListed = c.goneSinceListed ? QStringList() : QStringList{Path(odd)};
+        EXPECT_EQ(RowPaths(), stillListed);
         auto* result = Find<QLabel>("ItemResult");
         EXPECT_TRUE(result->text().startsWith(QStringLiteral("Incomplete....    ") + c.counts + QStringLiteral("    ") +
                                               Path(c.lockedInFolder ? odd + "/locked" : odd) + QStringLiteral(": ")))
@@ -200,6 +209,53 @@
     }
 }
 
+// Each row says what its item is, the odd ones included: an empty file has a size too, a name may
+// hold spaces, and a path that names nothing is listed as neither a file nor a folder.
+TEST_F(ItemListTest, EmptyMissingAndSpacedItemsEachHaveARow) {
+    MakeDirs(temp / "odd/empty folder");
+    WriteFileText(temp / "odd/empty", "");
+    WriteFilled(temp / "odd/with spaces", 1536, 0x5A);
+    const QStringList items = {Path("odd/empty"), Path("odd/with spaces"), Path("odd/missing"),
+                               Path("odd/empty folder")};
+    window.TakePaths(items);
+    ASSERT_EQ(RowPaths(), items);
+    EXPECT_EQ(Rows()->topLevelItem(0)->text(0), QStringLiteral("File"));
+    EXPECT_EQ(Rows()->topLevelItem(0)->text(1), QStringLiteral("0 B"));
+    EXPECT_EQ(Rows()->topLevelItem(1)->text(0), QStringLiteral("File"));
+    EXPECT_EQ(Rows()->topLevelItem(1)->text(1), QStringLiteral("1.5 KiB"));
+    EXPECT_NE(Rows()->topLevelItem(2)->text(0), QStringLiteral("File"));
+    EXPECT_NE(Rows()->topLevelItem(2)->text(0), QStringLiteral("Folder"));
+    EXPECT_EQ(Rows()->topLevelItem(3)->text(0), QStringLiteral("Folder"));
+}
+
+// Paths handed over while the list is shown go into it, a single one too; those already listed are
+// not doubled, and the question counts each item once.
+TEST_F(ItemListTest, AHandOverThatOverlapsTheListAddsOnlyWhatIsNew) {
+    const QStringList five = MakeFiveItems();
+    window.TakePaths({five[0], five[1]});
+    window.TakePaths({five[1], five[2]});
+    EXPECT_EQ(RowPaths(), (QStringList{five[0], five[1], five[2]}));
+    const QStringList four = {five[0], five[1], five[2], five[3]};
+    window.TakePaths({five[3]});
+    EXPECT_EQ(RowPaths(), four);
+    window.TakePaths({five[0]});
+    EXPECT_EQ(RowPaths(), four);
+    EXPECT_TRUE(Find<QLineEdit>("Edit2")->text().isEmpty());
+    EXPECT_TRUE(Find<QLineEdit>("Edit1")->text().isEmpty());
+
+    // Which of the two questions is asked depends on the storage below the temporary folder.
+    Find<QCheckBox>("ckConfirmErase")->setChecked(true);
+    dialogs.confirmAnswer = false;
+    dialogs.eraseAnywayAnswer = false;
+    EraseList();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    const std::string& question = dialogs.calls[0];
+    EXPECT_NE(question.find("Erase these 4 items?"), std::string::npos) << question;
+    EXPECT_NE(question.find("In all: 4 files"), std::string::npos) << question;
+    EXPECT_EQ(RowPaths(), four);
+    for (const QString& item : four) EXPECT_TRUE(PathExists(item.toStdString())) << item.toStdString();
+}
+
 // A file listed after the folder that holds it goes with the folder: it is not reported as not
 // found, and the erase is a success.
 TEST_F(ItemListTest, AnItemInsideAFolderListedBeforeItGoesWithTheFolder) {
@@ -211,6 +267,36 @@
     EXPECT_FALSE(PathExists(five[3].toStdString()));
     EXPECT_FALSE(PathExists(five[0].toStdString()));
     EXPECT_EQ(Find<QLabel>("ItemResult")->text(), QStringLiteral("Successfuly Erased....    (2) Files Deleted"));
+    EXPECT_EQ(RowPaths(), QStringList());
+}
+
+// The other way round: a file listed before the folder that holds it is gone by the time the folder
+// is erased, and is counted once.
+TEST_F(ItemListTest, AnItemListedBeforeTheFolderThatHoldsItIsCountedOnce) {
+    Find<QCheckBox>("ckConfirmErase")->setChecked(false);
+    const QStringList five = MakeFiveItems();
+    WriteFileText(temp / "multi/dA/z", "contents");
+    window.TakePaths({Path("multi/dA/x"), five[3], five[0]});
+    EraseList();
+    EXPECT_EQ(dialogs.calls, Calls{});
+    EXPECT_FALSE(PathExists(five[3].toStdString()));
+    EXPECT_FALSE(PathExists(five[0].toStdString()));
+    EXPECT_EQ(Find<QLabel>("ItemResult")->text(), QStringLiteral("Successfuly Erased....    (3) Files Deleted"));
+    EXPECT_EQ(RowPaths(), QStringList());
+}
+
+// A folder is counted when Erase is pressed, not when it is listed: a file that came into it in
+// between is in the question and goes with the rest.
+TEST_F(ItemListTest, AFileAddedToAListedFolderIsCountedAndErased) {
+    Find<QCheckBox>("ckConfirmErase")->setChecked(true);
+    const QStringList five = MakeFiveItems();
+    window.TakePaths({five[3], five[0]});
+    WriteFileText(temp / "multi/dA/late", "contents");
+    EraseList();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_NE(dialogs.calls[0].find("In all: 3 files"), std::string::npos) << dialogs.calls[0];
+    EXPECT_FALSE(PathExists(five[3].toStdString()));
+    EXPECT_EQ(Find<QLabel>("ItemResult")->text(), QStringLiteral("Successfuly Erased....    (3) Files Deleted"));
     EXPECT_EQ(RowPaths(), QStringList());
 }
 
@@ -233,6 +319,18 @@
     Rows()->topLevelItem(2)->setSelected(true);
     Find<QPushButton>("ItemRemove")->click();
     EXPECT_EQ(RowPaths(), (QStringList{five[4], five[1], five[2]}));
+
+    // With no row selected Remove takes none; with every row selected it empties the list, which
+    // can be filled again.
+    Rows()->clearSelection();
+    Find<QPushButton>("ItemRemove")->click();
+    EXPECT_EQ(RowPaths().size(), 3);
+    for (int row = 0; row < Rows()->topLevelItemCount(); ++row) Rows()->topLevelItem(row)->setSelected(true);
+    Find<QPushButton>("ItemRemove")->click();
+    EXPECT_EQ(RowPaths(), QStringList());
+    window.TakePaths({five[0], five[1]});
+    EXPECT_EQ(RowPaths(), (QStringList{five[0], five[1]}));
+    EXPECT_TRUE(Find<QWidget>("GroupBoxItems")->isVisible());
     for (const QString& item : five) EXPECT_TRUE(PathExists(item.toStdString()));
 }
 
@@ -309,13 +407,18 @@
 TEST(SizeTextTest, SizesAreInBinaryUnitsAndCountsInTheirPluralForm) {
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0 B"},
+        {1, "1 B"},
         {1023, "1023 B"},
         {1024, "1.0 KiB"},
+        {1536, "1.5 KiB"},
         {105042, "102.6 KiB"},
+        {1ULL << 20, "1.0 MiB"},
         {51435ULL * 1024, "50.2 MiB"},
+        {1ULL << 30, "1.0 GiB"},
         {3ULL << 30, "3.0 GiB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(SizeText(bytes), QString::fromLatin1(text)) << bytes;
+    EXPECT_EQ(FilesAndSize(0, 0), QStringLiteral("0 files, 0 B"));
     EXPECT_EQ(FilesAndSize(1, 105042), QStringLiteral("1 file, 102.6 KiB"));
     EXPECT_EQ(FilesAndSize(2, 2048), QStringLiteral("2 files, 2.0 KiB"));
     EXPECT_EQ(PassesText(1), QStringLiteral("1 pass"));
